A script for the hosts has no way to play the same input more than once. Each line gives at most one command, so pressing a button fifty times means writing the lines out fifty times, and changing one coordinate means changing every copy. Scripts should accept `repeat COUNT` and `end` on lines of their own, playing the lines between them COUNT times, with blocks allowed inside blocks. COUNT is a whole number from 1 to 10000, and an expansion past 100000 commands is refused. Mistakes in these lines, including a missing `end`, should be reported with line number and text before anything plays.

Today `parse` walks the text line by line, skips lines that are blank once the comment is gone, and hands the rest to `parseLine`. Each accepted line becomes exactly one `ScriptCommand` in `m_commands`. The script format therefore has no structure above the single line, and a script that stresses one screen with repeated taps has to be as long as the session it describes.

The need is for blocks, and a block is a property of the script and not of a line. `parseLine` takes one line and fills one command, so it has nowhere to put a count that applies to later lines. `parse` owns both the loop and the list, so I want `repeat` and `end` to be recognised there, before `parseLine` is asked. `parseLine` keeps its meaning for anyone who calls it directly, and it still knows neither word.

The other way would be to add two kinds to `ScriptCommand` and let the player jump back. I decide against it because the `Kind` enum lives in the header, and every consumer of the command list would have to learn about loops. If `parse` expands the block while reading, `commands()` stays a flat list of the kinds that already exist, and whatever walks that list probably needs no change at all.

Expansion works with a stack of open repeats. A `repeat` line pushes its count, the index where its body will start in `m_commands`, and its own line number and text. An `end` line pops the innermost entry and appends the body to the list `count - 1` more times, since the first round is already there. Nesting needs nothing extra: the inner block is expanded by the time the outer `end` arrives, so the outer one copies the finished result.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines the first one goes straight to `parseLine`, which has no such verb, so `parse` returns false with an error that begins `line 1: repeat 3: `. Under the new lines the block opens at index 0 with a body of two commands. The copy loop runs from index 0 up to 4, which leaves six commands: tap and wait, three times over.

Those six commands carry line numbers 2, 3, 2, 3, 2, 3. I want the copies to keep `lineNumber` and `lineText` from the line that was written, because the numbers are meant to match what an editor shows. A problem during the third round should still point at the line the author can fix. The price is that a line number no longer identifies one command uniquely, so any consumer that relies on that still has to be checked.

Nested counts multiply, so a few short lines could ask for an enormous list. I cap the list after an expansion at 100000 commands. With `repeat 400` around `repeat 300` around `tap 5 5`, the inner `end` gives 300 commands. The outer `end` compares 300 with 100000 / 400, which is 250, and refuses with `line 5: end: makes the script longer than 100000 commands`. Dividing instead of multiplying means the check itself cannot overflow, even where `size_t` has 32 bits.

The cap is tested only when an `end` closes a block. A script that is simply written out longer than that, with no `repeat` in it, goes through as it does now. I think this matters, because a general limit on script length would be a new restriction on files that are accepted today.

COUNT follows the same rule as the STEPS argument of `drag`: a number, no fraction, at least 1, at most 10000. That test sits inline in the `drag` branch, together with the `floor` comparison that makes the cast to int safe. I move it into `toCount` and use it for both. The message for a bad STEPS value stays word for word the same, and 2.5 is still refused while 10000 is still accepted.

Splitting a line into words is in a similar position. `parseLine` does it with a string stream, and `parse` now needs the first word as well. Sharing `splitWords` ensures that both agree on where a word ends. `parse` also allows for an empty word list, because a stream goes by the current locale and may regard a character as white space that the blank check above it does not. Such a line still goes to `parseLine`, which answers `no command`.

There are several ways to get a block wrong, and each should be caught before success is returned. A `repeat` without a valid count and an `end` with arguments fail on their own lines, as does an `end` with no open block. A missing `end` only shows once the text runs out, so after the loop I check the stack and report the innermost repeat still open, using the line number and text stored with it. The error text keeps the form `line N: TEXT: why`, which is what the header promises, and it is now built in one helper because four places need it.

An empty block is allowed and adds nothing. Somebody who comments out the body of a block while trying things should not be stopped by that, and blank lines are already harmless elsewhere in a script. A `shot` or `dump` inside a block uses the same NAME in every round, so later rounds probably overwrite the earlier file. I leave that to the author of the script, since inventing numbered names here would change what NAME means.

The comment at the top says that there is one command for each line that holds more than blanks and a comment, which stops being true, so it has to describe blocks. The comment on `m_commands.clear()` says what the list holds after a failure. It remains the commands before the bad line, but the body of a repeat that is still open appears only once, and the comment should say so.

A test should pin down the flat list for a simple block and for a nested one, including the order and the repeated line numbers. It should also cover the counts 0, 1, 2.5, 10000 and 10001, a stray `end`, a missing `end` with the number of the `repeat` line, and the cap at exactly 100000 and just above it. An existing test already parses `wait 1` on its own and expects success, and that path still runs through `parseLine` as before. One `drag` case with a bad STEPS value would guard the shared count check.

@@ -1,7 +1,14 @@
 /*
- * Reads a script into a list of commands, one for each line that holds more than blanks and a
- * comment. load fetches the text, parse splits it into lines and strips comments, and parseLine
- * checks one line and fills a ScriptCommand, handing ads and share to parseServiceLine. The whole
+ * Reads a script into a list of commands. A line that holds more than blanks and a comment gives
+ * one command, except for the two lines that mark a block:
+ *   repeat COUNT
+ *   end
+ * The lines between them are played COUNT times, and blocks may be nested. parse expands them
+ * while reading, so the list is flat and its users never see a block.
+ *
+ * load fetches the text, parse splits it into lines, strips comments and handles repeat and end,
+ * and parseLine checks any other line and fills a ScriptCommand, handing ads and share to
+ * parseServiceLine. The whole
  * script is checked before the caller gets success, so a mistake near the end is reported before
  * anything is played. Each failure puts its reason in why, and parse adds the line number and
  * text.
@@ -28,6 +35,27 @@
         return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// A whole number from 1 to limit. The comparison with floor refuses fractions such as 2.5, so the
+// cast to int loses nothing. out is written only on success.
+bool toCount(const std::string& word, int limit, int& out)
+{
+    float value = 0;
+    if (!toNumber(word, value) || value < 1 || value != std::floor(value) || value > static_cast<float>(limit))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
 }
 
 // Output names stay inside the screenshot folder: letters, digits, '_', '-', '.', no leading dot.
@@ -77,10 +105,7 @@
 
 bool HostScript::parseLine(const std::string& line, ScriptCommand& out, std::string& why)
 {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) {
         why = "no command";
         return false;
@@ -118,15 +143,11 @@
                 why = "expects X1 Y1 X2 Y2 STEPS";
             return false;
         }
-        float steps = 0;
-        // The comparison with floor refuses fractions such as 2.5, so the cast to int below loses
-        // nothing.
-        if (!toNumber(words[5], steps) || steps < 1 || steps != std::floor(steps) || steps > 10000) {
+        if (!toCount(words[5], 10000, out.steps)) {
             why = "STEPS must be a whole number from 1 to 10000";
             return false;
         }
         out.kind = ScriptCommand::Drag;
-        out.steps = static_cast<int>(steps);
         return true;
     }
     if (verb == "key") {
@@ -213,6 +234,65 @@
 
 namespace {
 
+// The longest list a repeat may produce. Nested counts multiply, so a few short lines could
+// otherwise ask for more commands than memory holds.
+const size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count = 1;
+    size_t first = 0;      // where its commands start in the list
+    int lineNumber = 0;    // the repeat line itself, named in the error if end never comes
+    std::string lineText;
+};
+
+// Checks a repeat line and takes its count; the caller fills in the other fields.
+bool openRepeat(const std::vector<std::string>& words, OpenRepeat& out, std::string& why)
+{
+    if (words.size() != 2 || !toCount(words[1], 10000, out.count)) {
+        why = "expects one COUNT, a whole number from 1 to 10000";
+        return false;
+    }
+    return true;
+}
+
+// Checks an end line, closes the innermost repeat and appends the rounds after the first, which is
+// in commands already. The copies keep the line number and text of the line they come from. An
+// inner repeat is expanded before the outer one copies it.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptCommand>& commands, std::string& why)
+{
+    if (words.size() != 1) {
+        why = "takes no arguments";
+        return false;
+    }
+    if (repeats.empty()) {
+        why = "has no open repeat";
+        return false;
+    }
+    const size_t first = repeats.back().first;
+    const size_t count = static_cast<size_t>(repeats.back().count);
+    repeats.pop_back();
+    const size_t length = commands.size() - first;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (first > kMaxCommands || length > (kMaxCommands - first) / count) {
+        why = "makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    // Each round is copied from the one before it, so i runs on into commands this loop has added.
+    const size_t last = first + length * (count - 1);
+    for (size_t i = first; i < last; ++i) {
+        const ScriptCommand copy = commands[i];
+        commands.push_back(copy);
+    }
+    return true;
+}
+
+std::string lineError(int number, const std::string& line, const std::string& why)
+{
+    return "line " + std::to_string(number) + ": " + line + ": " + why;
+}
+
 // The line before its comment: '#' starts one, "\\#" stands for a '#' of the command's
 // own (a share text may hold one).
 std::string withoutComment(const std::string& line)
@@ -238,8 +318,9 @@
 bool HostScript::parse(const std::string& text, std::string& error)
 {
     // Loading again replaces the earlier commands instead of adding to them. After a failure the
-    // list holds the commands before the bad line.
+    // list holds the commands before the bad line, those of a repeat still open only once.
     m_commands.clear();
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -251,12 +332,34 @@
         // Blank as the word split sees it: any white space, carriage returns included.
         if (body.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
             continue;
+        std::string why;
+        // The stream's idea of white space depends on the locale, so words may be empty even here;
+        // parseLine refuses such a line.
+        const std::vector<std::string> words = splitWords(body);
+        const std::string verb = words.empty() ? "" : words[0];
+        if (verb == "repeat") {
+            OpenRepeat block;
+            if (!openRepeat(words, block, why)) {
+                error = lineError(number, line, why);
+                return false;
+            }
+            block.first = m_commands.size();
+            block.lineNumber = number;
+            block.lineText = line;
+            repeats.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!closeRepeat(words, repeats, m_commands, why)) {
+                error = lineError(number, line, why);
+                return false;
+            }
+            continue;
+        }
         // Fresh for each line, so fields set by one command cannot leak into the next.
         ScriptCommand command;
-        std::string why;
         if (!parseLine(body, command, why)) {
-            error = "line " + std::to_string(number) + ": ";
-            error.append(line).append(": ").append(why);
+            error = lineError(number, line, why);
             return false;
         }
         // Blank and comment lines count too, so the number matches what an editor shows. The text
@@ -265,6 +368,10 @@
         command.lineText = line;
         m_commands.push_back(command);
     }
+    if (!repeats.empty()) {
+        error = lineError(repeats.back().lineNumber, repeats.back().lineText, "has no end");
+        return false;
+    }
     return true;
 }
 
